Several arena tests look at the car only at the start and end of a stretch of steps, so what happens in between goes unjudged. A resting car could hop or lift a wheel and settle again, and a wheel count stuck at four would satisfy both the resting and the first-jump test. We want the tests to follow the car step by step. They should check steady wheel contact at rest, no contact at the top of a jump, before a flip and in the smash's hover, four wheels down after the slam, and a real climb on the quarter pipe.

The resting test is the clearest case of the problem. It reads `totalGroundedWheels` once, calls `Run(1.0f)`, and then compares the position with `rest`. With a step of 0.02 s that is 50 steps, and none of them is looked at. The test's name claims the car rests on all four wheels, but the checks only show that it starts on four wheels and ends within 0.01 m of where it began.

The jump test does follow the height through its 100 steps, but it reads the wheel count only at the end, where it expects 4. A count that never changes from 4 therefore passes there and in the resting test as well. The rise of 1.6 m to 2.6 m proves that the body moved, but nothing in the test says that the count noticed the car leaving the ground. I want that pinned down, because the smash and the flips probably depend on the same count.

The smash test has a similar hole in its wording. It checks that the speed is below 0.25 m/s and labels that "stopped in mid-air", yet a car standing still on the floor has the same speed. After that it follows only the downward velocity, and it accepts the landing on the strength of the "Smash End" sound or effect. The wheels are not consulted at either moment.

I could write a `std::min` or `std::max` loop into each test, as the jump and smash tests do today. The resting, jump, smash and wall tests would then each carry nearly the same bookkeeping, and it would be easy to take the starting value in the wrong place. I prefer one small helper, `Ride`, which steps the world once and then notes the height and the wheel count. It keeps the highest point, the wheels at that point, and the fewest and most wheels seen. The fixture would be another natural home, but these notes serve the tests here, so a local struct in an unnamed namespace is enough, and the fixture stays as it is.

The starting value matters. `Ride` counts the state at construction as its first note, so the place where it is built decides what the rise is measured from. In the jump test it has to be built before the `Tap`, because `Tap` itself runs a frame and the car may already have moved by the end of it. That matches the present code, where `rest` is read before the tap and `top` starts from `rest`. The frame inside `Tap` is still not noted, exactly as the present loop does not see it.

Take a resting car that hops 0.3 m at step 20 and is back in place by step 50. Today the count before the run is 4 and the final distance is close to zero, so the test passes. With `Ride`, `Rise()` is 0.3, which is not below 0.01, and the test fails. If one wheel lifts at step 30 without a hop, `fewestWheels` becomes 3 and the comparison with 4 fails. The end position check stays, because it also catches a sideways creep, which the height cannot show.

Now take a jump that starts at a height of 0.1 and reaches 2.1. The rise is 2.0 under both the old and the new arithmetic, so the two range checks give the same verdict. The new part is `wheelsAtTop`, which is replaced only when a step is strictly higher than the best so far. A working count gives 0 there, while a count stuck at 4 gives 4 and fails. The expectation of four wheels after the landing remains as it is.

For the flip I only add a precondition. After the first tap and 12 further frames the car should be clear of the ground, because otherwise the second tap is probably taken as another first jump and the turn measured afterwards means something else. I use `ASSERT_EQ` so that the test stops there with the case name in the message, rather than reporting a confusing number of turns. The thresholds for the turn itself are not my concern here.

In the smash test I add the missing half of "stopped in mid-air", a wheel count of 0 next to the speed check. After the 60 steps `mostWheels` has to be 4. I take the most wheels seen rather than the count at the last step, since the claim is that the slam brings all four down, not that the car stands perfectly still at one chosen moment. The downward speed is needed in this test alone, so `fastestDown` stays a local variable and `Ride` does not learn about it.

The wall test counts steps with at least two wheels down and `up().y` below 0.3, which describes contact and tilt but not height. I add a rise of more than 1.0 m over the drive, measured from the settled car after `Run(1.0f)`. The exact radius of the pipe still has to be checked, but a car tilted beyond about 72 degrees on a curve large enough to drive on should be well above one metre. The limit is deliberately loose, so that it tells a climb from a tilt at the foot without pinning the shape of the pipe.

The number of steps stays the same in each of these tests, and no existing expectation becomes weaker. `Ride` reads through the fixture's `Height()` and `rocket`, so it sees the same values as the tests around it. What the new checks should pin down is contact during each motion: unbroken at rest, absent in the air and complete after the slam.

@@ -7,23 +7,57 @@
  */
 #include "RocketArenaFixture.h"
 
+namespace {
+
+// Steps the arena and notes, after each step, how high the car is and how many wheels touch. A look
+// before and after a stretch misses a hop or a lifted wheel in between. The state at construction
+// counts as the first note, so build it where the stretch begins.
+struct Ride {
+    RocketArena& arena;
+    float start;
+    float top;
+    int fewestWheels;
+    int mostWheels;
+    int wheelsAtTop;
+
+    explicit Ride(RocketArena& on)
+        : arena(on), start(on.Height()), top(start), fewestWheels(Wheels()), mostWheels(Wheels()),
+          wheelsAtTop(Wheels()) {}
+
+    void Step() {
+        arena.world.Frame(RocketArena::kStep);
+        const int wheels = Wheels();
+        fewestWheels = std::min(fewestWheels, wheels);
+        mostWheels = std::max(mostWheels, wheels);
+        if (arena.Height() > top) {
+            top = arena.Height();
+            wheelsAtTop = wheels;
+        }
+    }
+    float Rise() const { return top - start; }
+    int Wheels() const { return arena.rocket->totalGroundedWheels; }
+};
+
+}  // namespace
+
 TEST_F(RocketArena, TheCarRestsOnAllFourWheels) {
     const eng::Vector3 rest = rocket->transform().position();
     EXPECT_EQ(rocket->totalGroundedWheels, 4);
-    Run(1.0f);
+    Ride ride(*this);
+    for (int i = 0; i < 50; ++i) ride.Step();
+    EXPECT_EQ(ride.fewestWheels, 4) << "no wheel lifts on the way";
+    EXPECT_LT(ride.Rise(), 0.01f) << "no hop on the way";
     EXPECT_LT((rocket->transform().position() - rest).magnitude(), 0.01f);
 }
 
 TEST_F(RocketArena, AFirstJumpClearsAboutTwoMetres) {
-    const float rest = Height();
+    // Built before the tap, which runs a frame of its own: the rise counts from the resting height.
+    Ride ride(*this);
     Tap("<Keyboard>/h");
-    float top = rest;
-    for (int i = 0; i < 100; ++i) {
-        world.Frame(kStep);
-        top = std::max(top, Height());
-    }
-    EXPECT_GT(top - rest, 1.6f);
-    EXPECT_LT(top - rest, 2.6f);
+    for (int i = 0; i < 100; ++i) ride.Step();
+    EXPECT_GT(ride.Rise(), 1.6f);
+    EXPECT_LT(ride.Rise(), 2.6f);
+    EXPECT_EQ(ride.wheelsAtTop, 0) << "off the ground at the top";
     EXPECT_EQ(rocket->totalGroundedWheels, 4) << "lands back on its wheels";
 }
 
@@ -39,6 +73,8 @@
         Run(2.0f);
         Tap("<Keyboard>/h");
         for (int i = 0; i < 12; ++i) world.Frame(kStep);
+        // A flip starts in the air; with wheels still down the turn below would mean nothing.
+        ASSERT_EQ(rocket->totalGroundedWheels, 0) << c.name;
         input.SetControl("<Gamepad>/leftStick", c.stick);
         Tap("<Keyboard>/h");
         float turned = 0.0f;
@@ -65,12 +101,16 @@
     world.Frame(kStep);
     ASSERT_TRUE(rocket->isSmashing);
     EXPECT_LT(rb->velocity().magnitude(), 0.25f) << "stopped in mid-air";
+    // A car standing on the floor is just as slow, so the wheels have to be clear as well.
+    EXPECT_EQ(rocket->totalGroundedWheels, 0) << "hangs clear of the ground";
+    Ride ride(*this);
     float fastestDown = 0.0f;
     for (int i = 0; i < 60; ++i) {
-        world.Frame(kStep);
+        ride.Step();
         fastestDown = std::min(fastestDown, rb->velocity().y);
     }
     EXPECT_LT(fastestDown, -20.0f) << "slammed down";
+    EXPECT_EQ(ride.mostWheels, 4) << "the slam brings all four wheels down";
     EXPECT_TRUE(sounds->IsPlayingTheClip("Smash End") || rocket->smashEndEffect()) << "a clean landing";
 }
 
@@ -87,14 +127,17 @@
     auto* controller = rocket->gameObject().GetComponent<eng::VehicleController>();
     rocket->transform().SetPositionAndRotation({10.0f, 0.1f, 0.0f}, eng::Quaternion::Euler(0.0f, 90.0f, 0.0f));
     Run(1.0f);
+    Ride ride(*this);
     int stepsOnWall = 0;
     for (int i = 0; i < 250; ++i) {
         controller->SetThrottleInput(1.0f);
-        world.Frame(kStep);
+        ride.Step();
         // An up.y below 0.3 is a tilt of more than about 72 degrees. The steps need not be
         // consecutive; passing takes 46 of the 250, or 0.92 s.
         if (rocket->totalGroundedWheels >= 2 && rocket->transform().up().y < 0.3f) ++stepsOnWall;
     }
     // Without the pull the car leaves the wall after about half a second.
     EXPECT_GT(stepsOnWall, 45) << "most of a second driving on the wall";
+    // Loose on purpose: it tells a climb from a tilt at the foot of the pipe, whatever its radius.
+    EXPECT_GT(ride.Rise(), 1.0f) << "climbs the pipe";
 }
